In the failure cases for CreateTableADO, the three new tables still use index names built for Stories. The case about an index name held by another table would therefore fail even without the index it adds, so it does not prove what its name says. Each failure should have just the cause its case names, and the tests should confirm that these tables can be created once that cause is gone.

The cases all start from `storyDefinition()` and, where a new table is wanted, the lambda overwrites `TableName` with Odd, Broken or Twice. By then the index names already exist, so, as the present comment admits, these three definitions still carry index names ending in Stories. Since Stories exists on the same database, such a definition has a name clash before the case adds its own fault.

Twice suffers most. Its lambda adds an index called GUIDStories, and the case is meant to show that a name held by another table stops the creation. With `d.TableName = "Twice"` alone and no added index, the table would still ask for index names that Stories probably holds, and `CreateTableADO` would probably report the same problem adding the table Twice. GUIDStories is probably also in the definition already, so the added index would repeat a name within one definition, which is a different fault. Broken has a milder form of this: its expected report about NoSuchBroken depends on the column check running before any clash is met.

I give each case its table name as a value and pass it to `storyDefinition`, so the index names follow the table. For Twice, the call becomes `storyDefinition("Twice")` with names ending in Twice, and GUIDStories is then the one name it shares with Stories. For Odd, the lambda only sets `FieldTypes[2]` to 999, and the expected report about the Title field stays the same. The case that extends the existing table passes "Stories" and keeps its lambda. Renaming the indexes inside each lambda would also work, but it would repeat the naming rule in several places and could easily miss one. The comment about leftover names becomes false, so it has to be replaced along with the cases.

Separate names alone do not prove that the remaining fault is the cause, so I also want a control. After the loop, the same three tables are created from `storyDefinition` without the lambda's change, and each call should return 0 and leave the table in the catalog. If a definition had a second fault, this would expose it. It also checks something that the `hasTable` comparison cannot: if a failed attempt left an index such as PKTwice or GUIDTwice behind, the later creation would probably run into it.

The control has to run after the loop, because the cases expect `hasTable` to be false for Odd, Broken and Twice. The last round leaves its one prompt recorded, so I clear the prompts first and then expect none. Stories stays in place during the control, which shows that tables of the same shape can exist side by side when their index names differ. The expected report texts, the checks that the result is neither 0, -1 nor -2, and the check for a single prompt all stay as they are. The tests should pin down both directions for each new table: it fails with the fault and succeeds without it.

@@ -275,33 +275,33 @@
     struct Case
     {
         const char *name;
+        const char *table;
         std::function<void(TableDef &)> change;
         const char *report;
         bool tableMade;
     };
-    // The changes rename the table after the index names were built, so Odd, Broken and Twice
-    // still carry index names ending in Stories. Broken is nevertheless reported for its missing
-    // column, so that check comes before any clash of names. FieldTypes[2] is Title, which is why
-    // the first report names that field.
+    // Each definition is built under the case's own table name, so a new table shares an index
+    // name with Stories only where the change adds one. FieldTypes[2] is Title, which is why the
+    // first report names that field.
     const Case cases[] = {
-        {"a column type the engines cannot make",
-         [](TableDef &d) { d.TableName = "Odd"; d.FieldTypes[2] = 999; },
+        {"a column type the engines cannot make", "Odd",
+         [](TableDef &d) { d.FieldTypes[2] = 999; },
          "There was a problem adding the Title field to Odd", false},
-        {"an index on a column the new table does not have",
-         [](TableDef &d) { d.TableName = "Broken"; AddIndexToTableDef(d, "NoSuchBroken", {"Nowhere"}); },
+        {"an index on a column the new table does not have", "Broken",
+         [](TableDef &d) { AddIndexToTableDef(d, "NoSuchBroken", {"Nowhere"}); },
          "There was a problem adding the index NoSuchBroken to the Broken table", false},
-        {"an index on a column the existing table does not have",
+        {"an index on a column the existing table does not have", "Stories",
          [](TableDef &d) { AddIndexToTableDef(d, "NoSuchStories", {"Nowhere"}); },
          "There was a problem adding the index NoSuchStories to the Stories table", true},
-        {"a new table with an index name that another table holds",
-         [](TableDef &d) { d.TableName = "Twice"; AddIndexToTableDef(d, "GUIDStories", {"GUID"}); },
+        {"a new table with an index name that another table holds", "Twice",
+         [](TableDef &d) { AddIndexToTableDef(d, "GUIDStories", {"GUID"}); },
          "There was a problem adding the table Twice to the Database", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Prompts gather across rounds, and the check below expects exactly one.
         testsupport::prompts().clear();
-        TableDef definition = storyDefinition();
+        TableDef definition = storyDefinition(c.table);
         c.change(definition);
         const qint32 result = CreateTableADO(&connection, definition);
         EXPECT_NE(result, 0);
@@ -318,6 +318,16 @@
         // there before, must survive the failure.
         EXPECT_EQ(DbCatalog(connection).hasTable(definition.TableName), c.tableMade);
     }
+
+    // Without its change each new table can be made beside Stories. So the change alone caused the
+    // failure above, and the failed attempt left nothing behind that stands in the way.
+    testsupport::prompts().clear();
+    for (const char *table : {"Odd", "Broken", "Twice"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(CreateTableADO(&connection, storyDefinition(table)), 0);
+        EXPECT_TRUE(DbCatalog(connection).hasTable(table));
+    }
+    EXPECT_TRUE(promptTexts().isEmpty()) << text(promptTexts().join("|"));
 }
 
 // Without this line GoogleTest has no parameters for the suite and its TEST_P bodies do not run.
